Stepping through a program in debug mode leaves the user guessing whenever a step does not simply lead to the following instruction. A step that starts a wait is met with silence. A step that faults, or after which an event handler is entered, is followed by an instruction from somewhere else, without a word of explanation. When a full return stack keeps the error routine from being called, only the fault is told. After a step, debug mode should say on the serial line which of these things happened. Programs running outside debug mode must send exactly what they send today.

In debug mode the user sees one instruction, presses a key, and expects to see the next one. `ShowNextInstruction` prints the instruction at `processor.address` followed by the prompt, and that is all it prints. As long as a program runs straight on, that is enough. It stops being enough as soon as something other than the stepped instruction decides where the program stands, because the address then changes, or the prompt fails to appear, without any reason being given.

Three things can come between a step and the next instruction. The step can start a wait, in which case `ReadyForInstruction` returns false and `RunInstructions` leaves its loop without showing anything. An event can be due, in which case `StartWaitingEvent` enters its handler. Or the instruction can fault, in which case `Fail` ends the program or hands it to the error routine. The processor knows all three facts at the moment they occur, so the messages belong at those moments.

The debug state already marks the right period. `AllowedSteps` changes `Stepping` to `BeforePrompt` before it returns 1, so the state is `BeforePrompt` while the instruction is carried out and stays so until `ShowNextInstruction` sets `AtPrompt`. A small predicate, `IsAfterStep`, names that condition, and every new message depends on it. I also note the dependency beside the switch, because someone who moved the state change to after the step would otherwise silence the messages without noticing.

Testing for `DebugState::Off` instead would be broader, but wrong for events. At the prompt, the cursor stands behind the prompt text and the user may be typing a command, so a message printed there would run into that line. Restricting the messages to `BeforePrompt` means each one starts after a step and comes before the next instruction is shown. With the state `Off`, nothing new is sent, which matters because programs normally run that way and hosts read the serial output.

For faults, the present `Fail` stores the fault and then tests `!processor.errorRoutine || processor.returnDepth == kReturnStackSize`. If that is true, the program ends with `EndReason::Fault`. Two different situations share this outcome: no routine was set, or one was set but there is no room for its return point. In the second, the user wrote an error routine, sees the program end anyway, and gets no hint that the return stack is the cause.

I move the condition into `CanCallErrorRoutine`, so that the message and the decision cannot drift apart. `Fail` calls `TellErrorRoutine` straight after storing the fault, before anything else changes. The order is important: `EndProgram` turns debug mode off, after which the predicate would be false, and a called routine is one-shot, so its address would already be gone. It also means that the usual fault line remains the last thing said when the program ends.

Take a division by zero at 0010 with the error routine at 0100 and an empty return stack. Under the present lines, a step sends nothing about the fault, and the next thing shown is the instruction at [0100]. With the new lines, "Error routine [0100] called: division by zero at [0010]" comes first. If `returnDepth` equals `kReturnStackSize`, which is 256, the user instead reads "Error routine [0100] not called: the return stack is full", and then the program ends with its fault as before.

I deliberately do not reuse `FaultLine` for the case where the routine is called. Its text starts with "Fault:", and that is how a fault that ends a program is told. A host or a person watching for that line could take a handled fault for the end of the program. Starting the new line with the routine's address and adding `FaultText` keeps the two cases distinct while using the same wording for the fault itself.

For waits, `RunInstructions` calls `TellWait` directly after `ExecuteInstructions`. In debug mode each slice is a single instruction, so a wait is announced once, by the step that left the program waiting, and not again on every tick while the wait lasts. Putting the message into `ReadyForInstruction` would have repeated it, since that function is called every time the board tries to go on.

Suppose the clock stands at 1000 and a step sets a wait for time with `until` at 1150. Today nothing appears after the step until the wait is over. With the new lines the board sends "Waiting, ticks left: 150" at once. A wait for an event gives "Waiting for an event". If `until` is not later than the clock, nothing is said, because `ReadyForInstruction` ends such a wait on its next call and the user notices no delay.

A wait can also begin while an event is already due. Announcing the wait would then be misleading, since the handler is entered before the wait has any visible effect. `TellWait` therefore checks `EventIsDue` and leaves the explanation to the message about the handler. If finishing the handler brings the interrupted wait back, as `interruptedWait` suggests, the step that does so reaches `TellWait` as well and the wait is told then.

For events, `ReadyForInstruction` compares `inHandler` before and after `StartWaitingEvent`. I prefer this to predicting from `EventIsDue` that a handler will be entered, because it reports what actually happened. For the same reason the message does not give an event number: reading the front of the queue beforehand would assume how the next event is chosen. The handler's address and `interruptedAddress` answer the user's question, for example "Event handler [0200] called before [00A0]".

`ReadyForInstruction` is also called by the trace code, which may now produce the handler message if it works on a board in the `BeforePrompt` state. That is probably harmless, but it still has to be checked. The return value, the end of a wait for time and the choice of event stay as they are, so callers see no difference in control flow. No declaration changes, and the only new include is `<string>`, which `std::to_string` needs.

Tests should step over an instruction that faults with an error routine set, once with room on the return stack and once with it full, and check both the text and the order relative to the fault line. Others should step into a wait for time, a wait for an event and a wait already over, and let an event interrupt a wait. Each message should appear exactly once across several ticks. The same programs run with the debug state `Off` should produce none of these lines.

@@ -3,9 +3,12 @@
  * and an end is told once on the serial line. A fault either ends the program or enters its
  * one-shot error routine. The run loop hands the instruction budget to `ExecuteInstructions` in
  * slices chosen by the debug state, so that in debug mode the next instruction is shown before it
- * runs.
+ * runs. When a step leads to a wait, an event handler or the error routine, debug mode says so on
+ * the serial line before that.
  */
 #include "board/processor.h"
+
+#include <string>
 
 #include "board/board.h"
 #include "board/text.h"
@@ -43,6 +46,57 @@
     }
 }
 
+/// Whether a step of the debug mode is under way or done, and the next instruction not shown yet.
+/// Only then is it told what the step led to: at the prompt the line belongs to the user, and
+/// outside debug mode nobody asked.
+bool IsAfterStep(const Processor& processor) {
+    return processor.debug == DebugState::BeforePrompt;
+}
+
+/// Whether a fault calls the error routine: there is one, and its return point has room.
+bool CanCallErrorRoutine(const Processor& processor) {
+    return processor.errorRoutine && processor.returnDepth < kReturnStackSize;
+}
+
+/// Tells after a step what its fault does with the error routine, if there is one.
+void TellErrorRoutine(Board& board) {
+    const Processor& processor = board.processor;
+    if (!IsAfterStep(processor) || !processor.errorRoutine) return;
+    const std::string routine = "Error routine " + FormatAddress(*processor.errorRoutine);
+    if (CanCallErrorRoutine(processor)) {
+        // Not a `FaultLine`, which tells that a fault has ended the program.
+        PrintLine(board, routine + " called: " + std::string(FaultText(processor.fault)) + " at " +
+                             FormatAddress(processor.instruction));
+    } else {
+        PrintLine(board, routine + " not called: the return stack is full");
+    }
+}
+
+/// Tells after a step that the handler of an event was entered, and what it came before.
+void TellEventHandler(Board& board) {
+    if (!IsAfterStep(board.processor)) return;
+    PrintLine(board, "Event handler " + FormatAddress(board.processor.address) +
+                         " called before " + FormatAddress(board.events.interruptedAddress));
+}
+
+/// Tells after a step what the program waits for, because no instruction is shown until then.
+void TellWait(Board& board) {
+    // An event that is due interrupts the wait at once, and its handler is told instead.
+    if (!IsAfterStep(board.processor) || EventIsDue(board.events)) return;
+    const Wait& wait = board.processor.wait;
+    switch (wait.kind) {
+        case Wait::Kind::None: return;
+        case Wait::Kind::Time:
+            // A wait that is over already delays nothing; `ReadyForInstruction` ends it.
+            if (wait.until > board.clock) {
+                const std::uint64_t left = wait.until - board.clock;
+                PrintLine(board, "Waiting, ticks left: " + std::to_string(left));
+            }
+            return;
+        case Wait::Kind::Event: PrintLine(board, "Waiting for an event"); return;
+    }
+}
+
 void ShowNextInstruction(Board& board) {
     PrintLine(board, FormatInstruction(board.memory, board.processor.address));
     Print(board, kPromptAsSent);
@@ -54,7 +108,8 @@
 std::uint64_t AllowedSteps(Board& board, std::uint64_t budget) {
     // Off hands over the whole remaining budget. Stepping switches to `BeforePrompt` and allows
     // one instruction, and the next round then shows that following instruction and allows none.
-    // So a budget of 2 runs one step and then leaves the board at the prompt.
+    // So a budget of 2 runs one step and then leaves the board at the prompt. The state is
+    // `BeforePrompt` already while the step is carried out, which `IsAfterStep` relies on.
     switch (board.processor.debug) {
         case DebugState::Off: return budget;
         case DebugState::BeforePrompt: ShowNextInstruction(board); return 0;
@@ -113,8 +168,10 @@
 void Fail(Board& board, Fault fault) {
     Processor& processor = board.processor;
     processor.fault = fault;
+    // This must come first: `EndProgram` turns debug mode off, and a call drops the routine.
+    TellErrorRoutine(board);
     // With no error routine, or a full return stack, the fault ends the program.
-    if (!processor.errorRoutine || processor.returnDepth == kReturnStackSize) {
+    if (!CanCallErrorRoutine(processor)) {
         EndProgram(board, EndReason::Fault);
         return;
     }
@@ -135,7 +192,11 @@
     Wait& wait = board.processor.wait;
     // Only a wait for time is ended here, once `clock` reaches `until`; a wait for an event stays.
     if (wait.kind == Wait::Kind::Time && board.clock >= wait.until) wait = {};
+    // Comparing `inHandler` tells whether a handler was really entered, not only whether one was
+    // due.
+    const bool wasInHandler = board.events.inHandler;
     StartWaitingEvent(board);
+    if (!wasInHandler && board.events.inHandler) TellEventHandler(board);
     return board.processor.running && wait.kind == Wait::Kind::None;
 }
 
@@ -148,6 +209,8 @@
         // 0 means the debug mode stopped the run; the loop ends even if budget remains.
         if (allowed == 0) break;
         done += ExecuteInstructions(board, allowed);
+        // Here and not in `ReadyForInstruction`, which is asked again in every tick of the wait.
+        TellWait(board);
     }
     return done;
 }
